Sector names derived from the base name can break the rules that the base name itself follows. A new zone can be called "AAA5234-XY", and a simple sector can get a number such as 1111. Newly drawn letters should differ from the letter before them, and no drawn number should have four equal digits. Names would then look consistent, and names that already comply should be drawn as before.

GenerateBaseSectorName follows two rules. It redraws the second and third letters until each differs from the letter before it, and it redraws a number that is a multiple of 1111, because such a number has four equal digits. GenerateSectorName applies neither rule. For Simple it appends Range(100, 999) to the first four characters of the base, and for any other type it overwrites positions 1 to 3 with unchecked draws. Its loop condition only asks whether m_KnownSectors already contains the name, so an irregular name passes as long as it is new.

Take the base "ABA1234-XY". A NewZone call that draws 0, 0 and 5 gives "AAA5234-XY" today. With the rules applied, the first 0 is rejected because it repeats the leading A. If the draws continue with 10, 0 and 5, the result is "AKA5234-XY", which is valid because the third letter may repeat the first. A Simple call that draws 111, 16 and 25 gives "ABA1111-QZ" today. Afterwards 111 is rejected, and a following 357 leads to "ABA1357-QZ".

I could add the rules to the outer loop condition next to Contains, but then each irregular draw would use up one of the tries meant for known names. There is also a worse problem with Simple, which copies its letters from the base. A base stored by an earlier run may already begin with two equal letters, and a letter check on the whole name would then reject every candidate until the tries run out. So I redraw only the part that breaks a rule, at the point where it is drawn, as the base generator does. For Simple that means checking only the number and leaving inherited letters alone.

Both inner loops can always finish. A letter has 25 alternatives to its predecessor. In a new zone, positions 4 to 6 come from the base, so at most one digit at position 3 can complete four equal digits. The number check has to compare characters, because in a new zone three of the digits are already text. It also has to tolerate a base of exactly four characters: comparing from position 4 is then still legal and finds an empty string, which never matches three digits. The letter rule moves into a helper that the base generator uses as well, with the same draws in the same order, so the rule has a single definition.

Names that already comply use the same draws as before, while a rejected draw takes one more number from the random stream. Tests with queued integers should pin the two examples above, a new zone whose base ends its number in 222 and draws a 2 first, and a Simple name from a base starting with "AA", which must keep those letters. GalaxyMap.cpp requests NewZone names and ExpeditionLifecycle.cpp requests Simple ones, and neither call has to change.

@@ -22,6 +22,20 @@
 constexpr int kMaxNameTries = 100000;
 
 char Letter() { return kAlphabet[static_cast<size_t>(engine::Random::Range(0, 26))]; }
+
+// Neighbouring letters at the start of a name differ, so a repeated one is drawn again.
+char LetterOtherThan(char previous) {
+  char letter;
+  do letter = Letter();
+  while (letter == previous);
+  return letter;
+}
+
+// True for a number such as 2222 at positions 3 to 6. The name needs at least four characters; one
+// that ends before position 6 gives false.
+bool HasFourEqualDigits(const std::string& name) {
+  return name.compare(4, 3, std::string(3, name[3])) == 0;
+}
 
 // "#.00": two decimals, no leading zero before the point (0.5 -> ".50").
 std::string TwoDecimals(float value) {
@@ -43,14 +57,8 @@
 void GamePlayer::GenerateBaseSectorName() {
   std::string name;
   name += Letter();
-  char second;
-  do second = Letter();
-  while (second == name[0]);
-  name += second;
-  char third;
-  do third = Letter();
-  while (third == second);
-  name += third;
+  name += LetterOtherThan(name[0]);
+  name += LetterOtherThan(name[1]);
 
   // Multiples of 1111 in this range are the numbers with four equal digits, such as 2222; they are
   // drawn again.
@@ -83,16 +91,19 @@
       break;
     }
     if (sgtype == SectorGeneratorType::Simple) {
-      name = m_BaseSectorName.substr(0, 4);
-      name += std::to_string(engine::Random::Range(100, 999));
+      // The first letters are the base's own and stay as they are; only the number is drawn again.
+      do name = m_BaseSectorName.substr(0, 4) + std::to_string(engine::Random::Range(100, 999));
+      while (HasFourEqualDigits(name));
       name += '-';
       name += Letter();
       name += Letter();
     } else {
       name = m_BaseSectorName;
-      name[1] = Letter();
-      name[2] = Letter();
-      name[3] = static_cast<char>('0' + engine::Random::Range(0, 9));
+      name[1] = LetterOtherThan(name[0]);
+      name[2] = LetterOtherThan(name[1]);
+      // The other three digits come from the base, so at most one digit is refused here.
+      do name[3] = static_cast<char>('0' + engine::Random::Range(0, 9));
+      while (HasFourEqualDigits(name));
     }
   } while (m_KnownSectors.Contains(name));
 
